The code that draws the projectile and explosion frames repeats itself. Both writers carry their own copy of the steps that turn canvases into a shape file. The explosion painter spells out the same hash arithmetic three times and works out per-frame colours again for every lump. The projectile bars are painted pixel by pixel with a colour test inside the loop, and the rules for an explosion frame's phase and size are tangled up with the file writing. Please simplify this so each rule is stated once. The generated files must stay byte for byte the same.

The code has two writers with the same skeleton. WriteProjectiles and WriteExplosionSet each declare a vector of gfx::ShapeFileImage, push a record made from Encode() and the palette index -1 for each canvas, and hand the result of gfx::WriteShapeFile to ctx.Write. Only the canvases and the path differ. I want that sequence in one function, WriteFrames, which takes the context, a path and a vector of Canvas. The meaning of -1, no palette for the image, is then decided in a single place.

Explosion has a smaller repetition. The angle, distance and radius of a lump each come from a Hash call with a cast to uint32_t, a modulo and parentheses around the whole. The parts that matter are the key and the range, and they are hard to pick out. A small function, Pick, takes those two and returns the value as a double. A uint32_t converts to double exactly, and the old expressions were promoted to double at the next multiplication or division anyway, so the arithmetic keeps the same operands in the same order.

The loop in Explosion also computes things that do not depend on the lump. The lift uses only phase and maxR, the smoke colour only phase, and the fire colour only fire. Inside the loop they look as if they vary with i, which misleads a reader. I move them above the loop as lift, smoke and flame. For a late frame, where fire is 0, flame evaluates to 249 and is simply not used, because the Disc call that takes it is still guarded by fire > 0.

As an example, take phase 4/13, about 0.308. The present lines give the smoke colour 250 + int(1.23), which is 251, nine times over. Then fire is about 0.441, so the fire colour is 249 - 2, which is 247, also nine times. The new lines compute 251 and 247 once and pass them to the same Disc calls. The order of drawing, smoke and then fire for each lump, is unchanged, and that matters because later discs cover earlier ones.

The projectiles are plain rectangles written as loops with a conditional colour. Canvas already has Rect with exclusive right and bottom edges, so the shell is Rect(0, 2, 6, 3, 247) followed by Rect(6, 2, 10, 3, 244), and the tracer splits in the same way at column 10. I considered a helper for a two-colour bar, but two Rect calls say the same thing without another name to learn.

The missile needs more care with bounds. The present loops cover columns 5 to 16 and rows 2 to 4, with colour 80 only in column 16. As rectangles that is Rect(5, 2, 16, 5, 68) for columns 5 to 15 and Rect(16, 2, 17, 5, 80) for the nose. The exhaust discs are drawn before the body and reach into its first columns, so the rectangles have to stay after them. The two pixels of colour 66 at column 6 also stay after the body.

WriteExplosionSet mixes two jobs: deciding what frame f looks like and writing the file. It does the first through two uninitialised variables that both branches of an if must fill. I split that decision out as ExplosionFrame, which returns a Canvas, with an early return for the blast of 6415. A table of runs with start, length and size would be another option, but with one regular pattern and one exception it would need more lines than the condition it replaces.

Two inputs show that the rule is preserved. For set 15 and f = 30, the present code gives phase 4/13, size 40 + 2 * 8 = 56 and seed 1502. The new code has run = 2, so it arrives at the same three values. For set 64 and f = 20, both give phase 5/30, size 80 and seed 6401. The boundary also holds: for set 64, f = 14 still takes the regular path with phase 1/13 and size 48, while f = 15 starts the blast at phase 0.

One oddity shows up once the seed has its own name. The blast takes its seed from f / 13 like every other frame, so the seed changes from 6401 to 6402 between f = 25 and f = 26, in the middle of the blast, and the lumps are placed anew there. That may well be unintended, but correcting it would alter the generated pictures. This change is meant to leave them alone, so I keep the formula and treat the question as a separate one.

Holding all canvases of a set before encoding costs a little more memory than encoding each one as it is drawn. The largest canvas is 80 by 80 bytes and the sets are small, so this does not matter in a generator. In WriteProjectiles the braced list copies three tiny canvases, which is equally harmless. The frames are still drawn and encoded in ascending order, so the image numbers in the file do not move.

A test should pin the output rather than the helpers. RunStep can run a single step into a folder, so generating the files before and after the change and comparing the bytes covers every path. If a comparison ever fails, the frames to look at first are the missile, because of the overlap with its exhaust, and images 14, 15, 25 and 26 of set 64, because those lie on either side of the branch and of the seed change.

@@ -25,6 +25,11 @@
     return x ^ (x >> 16);
 }
 
+// A repeatable pseudo-random whole number in 0..range-1 for the key.
+double Pick(int key, int range) {
+    return Hash(uint32_t(key)) % uint32_t(range);
+}
+
 // Phase 0..1 of an explosion of the given size (pixels across at full size) with a seed for its
 // lumps: a white-hot flash, an orange fireball, then grey smoke that thins out.
 Canvas Explosion(double phase, int size, int seed) {
@@ -32,59 +37,64 @@
     const double centre = size / 2.0, maxR = size / 2.0 - 1;
     const double grow = std::min(1.0, phase * 3.0);
     const double fire = phase < 0.55 ? 1.0 - phase / 0.55 : 0.0;
+    const double lift = phase * maxR * 0.3; // smoke rises (north on the map)
+    const uint8_t smoke = uint8_t(phase < 0.3 ? 251 : 250 + int(phase * 4));
+    const uint8_t flame = uint8_t(249 - int(fire * 5));
     const int lumps = 9;
     for (int i = 0; i < lumps; ++i) {
-        const double a = (Hash(uint32_t(seed * 31 + i)) % 360) * 3.14159265 / 180;
-        const double d = maxR * 0.45 * grow * (0.4 + (Hash(uint32_t(seed + i * 7)) % 60) / 100.0);
-        const double r = maxR * (0.25 + 0.35 * grow) * (0.7 + (Hash(uint32_t(i * 13 + seed)) % 30) / 100.0);
-        const double lift = phase * maxR * 0.3; // smoke rises (north on the map)
+        const double a = Pick(seed * 31 + i, 360) * 3.14159265 / 180;
+        const double d = maxR * 0.45 * grow * (0.4 + Pick(seed + i * 7, 60) / 100.0);
+        const double r = maxR * (0.25 + 0.35 * grow) * (0.7 + Pick(i * 13 + seed, 30) / 100.0);
         const double x = centre + d * std::cos(a), y = centre + d * std::sin(a) - lift;
-        if (phase < 0.85 || (i % 2) == 0) c.Disc(x, y, r, uint8_t(phase < 0.3 ? 251 : 250 + int(phase * 4)));
-        if (fire > 0) c.Disc(x, y, r * fire, uint8_t(249 - int(fire * 5)));
+        if (phase < 0.85 || (i % 2) == 0) c.Disc(x, y, r, smoke);
+        if (fire > 0) c.Disc(x, y, r * fire, flame);
     }
     if (phase < 0.15) c.Disc(centre, centre, maxR * 0.5, 244);
     return c;
 }
 
+// Writes the canvases in order as the images of one shape file, without palettes.
+void WriteFrames(const sample::Context& ctx, const char* path, const std::vector<Canvas>& frames) {
+    std::vector<gfx::ShapeFileImage> images;
+    for (const Canvas& c : frames)
+        images.push_back({c.Encode(), -1});
+    ctx.Write(path, gfx::WriteShapeFile(images));
+}
+
 void WriteProjectiles(const sample::Context& ctx) {
-    std::vector<gfx::ShapeFileImage> images;
     Canvas shell(10, 5);
-    for (int x = 0; x < 10; ++x)
-        shell.Set(x, 2, uint8_t(x < 6 ? 247 : 244));
+    shell.Rect(0, 2, 6, 3, 247);
+    shell.Rect(6, 2, 10, 3, 244);
     shell.Disc(8, 2, 1.2, 244);
     Canvas tracer(16, 3);
-    for (int x = 0; x < 16; ++x)
-        tracer.Set(x, 1, uint8_t(x < 10 ? 248 : 245));
+    tracer.Rect(0, 1, 10, 2, 248);
+    tracer.Rect(10, 1, 16, 2, 245);
     Canvas missile(18, 7);
     for (int x = 0; x < 5; ++x)
         missile.Disc(x, 3, 1.5 + x * 0.2, uint8_t(x < 3 ? 252 : 246)); // exhaust
-    for (int x = 5; x < 17; ++x)
-        for (int y = 2; y <= 4; ++y)
-            missile.Set(x, y, uint8_t(x == 16 ? 80 : 68));
+    missile.Rect(5, 2, 16, 5, 68);
+    missile.Rect(16, 2, 17, 5, 80); // nose
     missile.Set(6, 1, 66);
     missile.Set(6, 5, 66);
-    for (const Canvas* c : {&shell, &tracer, &missile})
-        images.push_back({c->Encode(), -1});
-    ctx.Write("game data/graphics/anim0000.shp", gfx::WriteShapeFile(images));
+    WriteFrames(ctx, "game data/graphics/anim0000.shp", {shell, tracer, missile});
+}
+
+// Frame f of an explosion icon set.
+Canvas ExplosionFrame(int set, int f) {
+    const int run = f / 13, seed = set * 100 + run;
+    if (set == 64 && f >= 15) // the 31-frame blast of 6415
+        return Explosion((f - 15) / 30.0, 80, seed);
+    // the runs from 1500, 1513, 1526 ... differ in size
+    return Explosion((f % 13) / 13.0, 40 + run % 3 * 8, seed);
 }
 
 void WriteExplosionSet(const sample::Context& ctx, int set, int frames) {
-    std::vector<gfx::ShapeFileImage> images;
-    for (int f = 0; f < frames; ++f) {
-        double phase;
-        int size;
-        if (set == 64 && f >= 15) { // the 31-frame blast of 6415
-            phase = (f - 15) / 30.0;
-            size = 80;
-        } else {
-            phase = (f % 13) / 13.0;
-            size = 40 + (f / 13) % 3 * 8; // the runs from 1500, 1513, 1526 ... differ in size
-        }
-        images.push_back({Explosion(phase, size, set * 100 + f / 13).Encode(), -1});
-    }
+    std::vector<Canvas> canvases;
+    for (int f = 0; f < frames; ++f)
+        canvases.push_back(ExplosionFrame(set, f));
     char name[64];
     std::snprintf(name, sizeof name, "game data/graphics/icon%4.4d.shp", set);
-    ctx.Write(name, gfx::WriteShapeFile(images));
+    WriteFrames(ctx, name, canvases);
 }
 
 void WriteAnims(const sample::Context& ctx) {
